When an application's text is UTF-8 and its SQLGetInfo buffer is too small for a text answer, the answer is cut at a byte count. The copied part can therefore end in the middle of a character, and the application receives a string that is not valid UTF-8. Such a cut answer should end on a whole character. The truncation warning and the reported full length should stay as they are.

At the end of getInfo, each text answer goes to copyStringOut with the bufferLength the application gave. That routine copies at most bufferLength - 1 bytes and a terminator, reports the full length, and returns true when the text was cut. It counts bytes and knows nothing of characters. In UTF-8 a letter outside ASCII takes two to four bytes, so the last byte copied can be the start of a letter whose remaining bytes are left out. An application that validates or displays the result then gets a broken last character.

Take the answer "Zürich", which is 7 bytes in UTF-8 because the ü is 0xC3 0xBC. With a bufferLength of 3, the present code copies "Z" and a lone 0xC3, reports 7 and posts StringTruncated. With the new code the application gets just "Z", still with 7 as the length and StringTruncated. With a bufferLength of 4, the first byte left out is "r", which starts a character, so both versions copy "Zü". With a bufferLength of 8 the answer fits and is copied whole.

I do this by passing copyStringOut a smaller buffer length when the cut would split a character. Shortening the answer itself would be wrong, because copyStringOut takes the reported length from the text it is given, and the application needs the full length to allocate a larger buffer. A smaller buffer length leaves that report alone. The routine still returns true, because the answer is longer than the smaller length as well. Changing copyStringOut would alter the other text results of the driver too, which is more than SQLGetInfo needs.

The new helper, wholeCharacterLength, looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it steps back, by three bytes at most, since no character is longer than four. If it finds no lead byte there, the text is not UTF-8 and the application's bufferLength stands. A bufferLength of 0 or 1 leaves no room for text, so it is returned unchanged. If only the first part of the first character would fit, the result is 1, and the application gets an empty string with the warning. The helper acts only when applicationIsUtf8 says so, because in other character sets those byte values can mean something else. That question is asked only for an answer that does not fit.

A test should pin the copied bytes, the reported length and the return code for a non-ASCII answer, with one buffer that ends inside a character and one that ends between two. It should also cover a bufferLength of 2 with an answer that begins with a two-byte letter, which must give an empty string and SQL_SUCCESS_WITH_INFO. An ASCII answer cut by a short buffer should give the same bytes as before. A null value pointer should still report the full length without a warning.

@@ -299,6 +299,26 @@
     return std::string(c.versionCache->texts[0].data());
 }
 
+// The buffer length to copy an answer with, so that a cut falls between two characters: bufferLength
+// itself, or less when the answer does not fit, the application's text is UTF-8 and the cut would split
+// a character. An answer that does not fit bufferLength does not fit the smaller length either, so it
+// still counts as cut.
+SQLSMALLINT wholeCharacterLength(std::string_view answer, SQLSMALLINT bufferLength) {
+    // Below 2 there is room for the terminator at most, so no character can be split.
+    if (bufferLength < 2 || answer.size() < static_cast<size_t>(bufferLength) || !applicationIsUtf8())
+        return bufferLength;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(answer[at]) & 0xC0) == 0x80; };
+    // The first byte left out, the last of the buffer being the terminator's. While it continues a
+    // character, the cut moves back to where that character begins, three bytes at most.
+    const size_t cut = static_cast<size_t>(bufferLength) - 1;
+    size_t end = cut;
+    while (end > 0 && cut - end < 3 && continues(end))
+        --end;
+    // No character begins there: the text is not UTF-8 and is cut where the buffer ends.
+    if (continues(end)) return bufferLength;
+    return static_cast<SQLSMALLINT>(end + 1);
+}
+
 } // namespace
 
 namespace odbc {
@@ -366,7 +386,10 @@
         }
         // copyStringOut reports true when the answer did not fit in bufferLength. The call then
         // posts StringTruncated and answers SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS.
-        if (copyStringOut(value, bufferLength, length, answer)) {
+        // The length given to it may be smaller than bufferLength, so that UTF-8 text is cut between
+        // characters; the full length of the answer is reported all the same.
+        const SQLSMALLINT copyLength = wholeCharacterLength(answer, bufferLength);
+        if (copyStringOut(value, copyLength, length, answer)) {
             post(c, DiagId::StringTruncated);
             rc = SQL_SUCCESS_WITH_INFO;
         }
